When the page-segment plane runs short of free ids, laying a grid of print regions or splitting regions for a smaller page stops half-way. A half-made grid leaves some cells without a region. A half-made split is worse: the large region has already been cut down, so canvas that used to print is no longer on any page.

Both operations should either be carried out completely or leave the regions as they are. The user should not be asked about a page-size change that cannot be carried out. CreateRegions should still return the page count of the tiling.

Both operations that make print regions call createFrame once per region and find out only from a null result that the page-segment plane has no id left. In CreateRegions a null region means returning count at once, and the comment there says that the pages made so far stay. In split a null piece means returning with the cells made so far. Neither place checks beforehand whether the whole job can be finished.

In split the harm comes from the order of the steps. The region is first reduced with setFrameSize to its top-left cell, and only then are the other cells created as new frames. If createFrame returns null for one of them, the region has already given up that part of the canvas and nothing has taken it over. The printed result then lacks a strip that was on paper before the printer changed.

Take a portrait region of 20 × 10, a printable area of 8 × 10, a devicePixel of 0.01 and two free ids. The first round halves the width to 10 and uses one id for the right half. 9.99 is still more than 8, so the next round halves both parts. The left part gets its second piece with the last id. The right part shrinks to the canvas from 10 to 15, its createFrame returns null, and the canvas from 15 to 20 belongs to no region.

The grid has the milder form of the same fault. A canvas of 24 × 20 on that page gives 3 columns and 2 rows, so count is 6. With four free ids the present code makes the first row and one cell of the second, then returns 6. The two remaining cells have no region, and the return value does not tell the caller so.

The collection already offers what is needed to avoid this. CPicInfoManager::freeFrameIds says how many more frames a plane can take, and its contract is that commands which create frames ask first and refuse as a whole. I follow that rule in both places through one small helper, hasIdsFor, which compares a 64-bit count with the free ids of kPageSegmentPlaneNumber.

For CreateRegions the number needed is simply count, because every grid cell is a new frame. The check goes after the early return for a dry run or an empty grid, so a dry run never depends on free ids. When the ids do not suffice, the function still returns count, since its documented result is the page count of the tiling. In the example it returns 6 and makes no region instead of four.

For the split the number has to be worked out before anything changes. Halving treats width and height independently, and all cells of one region have the same size. So I can count the cells along each side by halving the length until it no longer overshoots, and multiply the two counts. The region itself stays as one of those cells, so it needs one new frame fewer than that product. regionsToAdd sums this over all regions, each measured against the page in its own orientation.

With the 20 × 10 region, cellsAlong halves 20 to 10 and then to 5, which gives 4 cells across. The height gives 1, because 9.99 is not more than 10. regionsToAdd therefore returns 3, and hasIdsFor refuses with two free ids. FitRegionsToPage returns false and the region keeps its 20 × 10 size. placeOnPage scales a region larger than its page down to fit, so this region prints at scale 0.4, smaller but whole. With three free ids the split goes ahead as it does today.

I considered a check inside split alone, which would leave a region whole when its next halving has too few ids. That avoids the lost strip, but some regions would end up split to fit while others stay oversized, depending on stacking order. I also considered creating the pieces first and shrinking the region last. That still needs a way to take back the pieces already made, and it changes the order of the undo records. Counting first needs neither.

Another option is to split each region straight into its final columns and rows. It would make the count obvious, but the new regions would then be created in a different order. Since regions print in stacking order, the pages would come out of the printer in a different sequence. A shortage of ids is no reason to change that, so the halving by rounds stays.

The count is only right if it makes the same decision as the actual split. I therefore put the comparison, length minus one device pixel greater than the page, into overshoots and use it both in cellsAlong and for tooWide and tooHigh. The expression is the same as before, float minus qreal, so no region is judged differently. Halving with 2.0f also matches the division by float(columns) when columns is 2.

The extreme case is a region vastly larger than the page. cellsAlong stops at kMaxSplitRounds, which is 16, so one side counts at most 65536 cells. Reaching that limit means at least 65535 new regions, while a plane has 10000 ids, so such a split is always refused. A static_assert ties the two constants together. Two sides at the limit multiply to 2 to the power of 32, which is why the sum is quint64.

In FitRegionsToPage the check comes before the PageSizeChange question. Otherwise the user could answer Yes and see nothing happen. The caller gets false, which already means that nothing changed. The null checks after createFrame stay as safeguards, with comments that no longer present them as the normal answer to a shortage. One thing still has to be checked: if the command that calls CreateRegions deletes the old regions first, a refusal probably leaves the project with no regions.

Tests should fill the page-segment plane until a known number of ids is free. With two free ids, the 20 × 10 region must keep its rectangle, FitRegionsToPage must return false and the message box must not be called. With three free ids it must become four regions of 5 × 10. For CreateRegions, the 3 × 2 grid with four free ids must create no frame and return 6, and with six free ids it must create all six.

@@ -22,9 +22,11 @@
 constexpr qreal kMillimetresPerCentimetre = 10.0;
 constexpr qreal kCentimetresPerInch = 2.54;
 constexpr const char* kPageSizeChange = "PageSizeChange";
-// A region is split in halves until it fits; a page this many times
-// smaller than the region is a page no sensible split reaches.
+// A region is split in halves until it fits, in at most this many rounds. A
+// side that needs them all takes more new regions than the plane has ids, so
+// such a split is refused before it starts.
 constexpr int kMaxSplitRounds = 16;
+static_assert((quint32(1) << kMaxSplitRounds) - 1 > CPicInfoManager::kIdsPerPlane);
 
 qreal millimetresToUnits(qreal millimetres, CanvasUnit unit)
 {
@@ -41,6 +43,45 @@
     // number of pages take no extra page: canvas 16.005, page 8, pixel 0.01 gives round(2.499) =
     // 2, while canvas 17 gives round(2.624) = 3.
     return std::max(1, int(std::round((length - pixel + page / 2.0) / page)));
+}
+
+// Whether a region's side is longer than the page by more than one device pixel.
+bool overshoots(float length, qreal page, qreal pixel)
+{
+    return length - pixel > page;
+}
+
+// The number of cells a side ends up in when it is halved until a cell no
+// longer overshoots the page, the way FitRegionsToPage does it round by round.
+quint64 cellsAlong(float length, qreal page, qreal pixel)
+{
+    quint64 cells = 1;
+    for (int round = 0; round < kMaxSplitRounds && overshoots(length, page, pixel); ++round) {
+        length /= 2.0f;
+        cells *= 2;
+    }
+    return cells;
+}
+
+// How many new regions it takes to split these until they fit. A region
+// stays as the first of its own cells, so it needs one fewer than its cells.
+quint64 regionsToAdd(const std::vector<CPicInfo*>& regions, const CPrintablePage& page)
+{
+    quint64 added = 0;
+    for (const CPicInfo* region : regions) {
+        const QSizeF printable = page.size(region->isPageLandscape());
+        const CCanvasRect& r = region->frameRect();
+        const quint64 columns = cellsAlong(r.width, printable.width(), page.devicePixel);
+        const quint64 rows = cellsAlong(r.height, printable.height(), page.devicePixel);
+        added += columns * rows - 1;
+    }
+    return added;
+}
+
+// Whether the page-segment plane has free ids for that many more regions.
+bool hasIdsFor(const CPicInfoManager& frames, quint64 count)
+{
+    return count <= frames.freeFrameIds(CPicInfoManager::kPageSegmentPlaneNumber);
 }
 
 } // namespace
@@ -114,6 +155,10 @@
     const QSize grid = tiling(m_canvas, page.size(landscape), page.devicePixel);
     const int count = grid.width() * grid.height();
     if (dryRun || count == 0)
+        return count;
+    // All regions or none: a grid cut short would leave part of the canvas without a region. The
+    // result is the page count of the tiling either way.
+    if (!hasIdsFor(m_frames, quint64(count)))
         return count;
 
     // Each cell is an equal share of the canvas rather than a whole page, so the grid covers the
@@ -126,8 +171,9 @@
         for (int column = 0; column < grid.width(); ++column) {
             const CCanvasRect rect{float(column) * width, float(row) * height, width, height};
             CPicInfo* region = operations.createFrame(rect, CPicInfoManager::kPageSegmentPlaneNumber);
+            // Only a safeguard: the free ids were counted before the first region was made.
             if (!region)
-                return count; // the plane is out of ids: the pages made so far stay
+                return count;
             region->setPageLandscape(landscape);
         }
     }
@@ -156,9 +202,14 @@
 
 bool CPrintRegions::FitRegionsToPage(const CPrintablePage& page, bool ask, CMessageCatalogue& catalogue)
 {
-    // False means nothing changed: no printable area, everything already fits, or the user said
-    // no.
+    // False means nothing changed: no printable area, everything already fits, too few free ids
+    // for the pieces, or the user said no.
     if (page.portrait.isEmpty() || regionsFit(page))
+        return false;
+    // Splitting shrinks a region before its other pieces exist, so running out of ids half-way
+    // would take canvas off the pages. A region left too large is still printed whole, scaled
+    // down. Checked before the question, so that a Yes can always be carried out.
+    if (!hasIdsFor(m_frames, regionsToAdd(regions(), page)))
         return false;
     if (ask && catalogue.show(QString::fromLatin1(kPageSizeChange), MsgStyle::QuestionYesNo) != MsgButton::Yes)
         return false;
@@ -174,8 +225,9 @@
                 continue;
             const QSizeF printable = page.size(region->isPageLandscape());
             const CCanvasRect& r = region->frameRect();
-            const bool tooWide = r.width - page.devicePixel > printable.width();
-            const bool tooHigh = r.height - page.devicePixel > printable.height();
+            // The same test regionsToAdd counts with: the two must agree on every halving.
+            const bool tooWide = overshoots(r.width, printable.width(), page.devicePixel);
+            const bool tooHigh = overshoots(r.height, printable.height(), page.devicePixel);
             split(*region, tooWide ? 2 : 1, tooHigh ? 2 : 1);
         }
     }
@@ -191,6 +243,8 @@
     const float height = whole.height / float(rows);
     const bool landscape = region.isPageLandscape();
     // The region keeps its position and shrinks to one cell, which makes it the top-left cell.
+    // From here on every other cell has to be made, or its part of the canvas is on no page; the
+    // caller makes sure beforehand that there are ids for them.
     region.setFrameSize(width, height);
     CFrameOps operations(m_frames);
     for (int row = 0; row < rows; ++row) {
@@ -199,7 +253,8 @@
                 continue;
             const CCanvasRect cell{whole.x + float(column) * width, whole.y + float(row) * height, width, height};
             CPicInfo* piece = operations.createFrame(cell, CPicInfoManager::kPageSegmentPlaneNumber);
-            // When no frame can be made, splitting stops with the cells made so far.
+            // Only a safeguard: should a frame not be made although its id was counted, splitting
+            // stops with the cells made so far.
             if (!piece)
                 return;
             piece->setPageLandscape(landscape);
